The plug-in loader opens libraries in whatever order the directory happens to return them. The registry takes only two validator groups, and a later record wins a command name, so two boards with identical plug-in files can serve different commands. A library that appears in the directory more than once, under a versioned name or as a link, can also use up both places. Loading should follow the library names in byte order, open each library file once per scan, and print a warning naming any plug-in whose group is ignored because the registry is full.

config_libdir() reads the directory and loads in a single loop: each name that get_lib_name() returns goes straight to plugin_httpd_lib(), which opens the library and hands its rmmi_validators group to set_validator_group(). The order of registration is therefore the order of readdir(), which POSIX leaves open. It depends on the file system and often on how the files were created.

That would not matter if the registry treated groups alike, but it does not. Its contract is that the first two groups take the two slots, a third is ignored, and a later record wins a command name. So the order decides which plug-ins count when there are three, and whose record answers when two define the same command.

Repeated entries make this worse. get_lib_name() is declared to return the part of an entry from the fourth character up to ".so", so libcgdcont.so and libcgdcont.so.1 both give "cgdcont". The present loop calls plugin_httpd_lib() for both, dlopen() returns the library that is already open, and the same group is offered twice.

Take a directory with libcgdcont.so, libcgdcont.so.1 and libsms.so, returned in that order, where both libraries export a group. Today the names are cgdcont, cgdcont and sms. The cgdcont group fills both slots, the sms group is ignored, and the loader says nothing about it. With the new lines the list is cgdcont and sms, whatever order readdir() uses, and both groups are registered.

For the second effect, take libapn.so and libzone.so that both define "+cgdcont". Today the one that readdir() returns last answers the command. With names sorted, apn is always loaded before zone, so the record from libzone.so wins on each board. I don't claim that this is the better winner, only that it follows from the names and can be chosen by naming the files.

The cure is to separate gathering from loading. collect_libs() first drains get_lib_name() into a LibList, then sorts it and drops repeats, and only then does config_libdir() open anything. Sorting as the loop goes along isn't possible, because the last entry of the directory may be the one that belongs first.

I compare names with strcmp(), not strcoll(), because the result must not depend on the locale the daemon runs under. The key is the library name without "lib" and ".so", since this is what plugin_httpd_lib() receives. "foo" therefore comes before "foo2", without the suffix influencing the comparison.

Comparing names alone doesn't catch a link such as libapn.so pointing to libapn-2.so, which yields two different names for one file. dlopen() recognises a file by its device and inode, so LibEntry records the same pair from stat(), which follows symbolic links. Two entries are the same library when their names match or when both files are known and the pairs match. Because the list is sorted first, the name that survives is also fixed: here it is "apn", since "apn" is a prefix of "apn-2", so "apn" comes first and is kept.

I considered remembering registered group pointers in plugin_httpd_lib() and skipping a known one. That function is public, and so is reset_validators(), so a caller that empties the registry and loads a library directly would find it wrongly skipped. Keeping the check inside one scan avoids state that can disagree with the registry.

Reporting an ignored group needs to know whether a call really produced one, and plugin_httpd_lib() returns nothing. Changing its signature would touch the header, so I count non-null groups in groups_found, which config_libdir() resets to 0. The warning is printed only in config_libdir(), when the count has just risen above kGroupSlots. A library without the symbol leaves the count unchanged and isn't reported as ignored. The value 2 repeats the registry's documented limit, which is a small duplication I accept because the registry header offers no constant.

An entry whose lib<name>.so can't be examined must stay in the list. If stat() fails, or the path doesn't fit in kLibPathSize, which is 256 bytes, has_file is false and the entry is compared by name only. plugin_httpd_lib() then still receives it and prints its usual warning. The path is built in two situations now, so make_lib_path() holds the format and the length check, and the condition for refusing a path is the same as before. The memset() of the buffer can go, because snprintf() terminates the string and nothing reads past that.

The list needs heap memory that the old loop did not. If strdup() or realloc() fails, add() returns false, the library is named in a warning, and gathering continues with the next entry. A failed realloc() leaves the old array valid, so what is already gathered is still loaded. The file already uses malloc() and strdup() with null checks, so I keep to that style, and the destructor of LibList releases names and array on return. plugin_httpd_lib() only uses the name during the call.

For callers, the return value of config_libdir() doesn't change for a directory that opens, and an empty directory still reaches init_validators() with no groups. The daemon, the benchmark and the tests call it without arguments as before. What they can notice is the order of the "KERV Plug-in" lines, a single line for a repeated library, and the new warnings. A dropped link gets a warning with both names, while a repeat of the same name is dropped silently.

Tests should pin down the outcome through get_validator() and not the order of system calls. Useful cases are two plug-ins sharing a command, created in both orders, with the later name winning; a plug-in beside its ".so.1" copy and a second plug-in, with commands of both found; the same with a symbolic link; and three plug-ins, where the third by name is the one named in the warning. An entry without a matching lib<name>.so should still produce the load failure message.

@@ -23,9 +23,16 @@
 /* The board's plug-in directory, fixed at build time (KERV_PLUGIN_DIR). */
 /* Characters of an entry name before its library name ("lib" in libcgdcont.so). */
 constexpr size_t kLibPrefixLen = 3;
+/* Validator groups the registry takes; it ignores the ones offered after them. */
+constexpr size_t kGroupSlots = 2;
+/* Libraries a list has room for at first; the room doubles whenever it is used up. */
+constexpr size_t kFirstListRoom = 8;
 
 /* The plug-in directory in force; a heap copy kept for the life of the process. */
 char *lib_path = nullptr;
+
+/* Validator groups found in plug-ins since config_libdir() last started. */
+size_t groups_found = 0;
 
 /*
  * The directory named by KERVD_PLUGIN_DIR (the board's fixed one when it is unset or
@@ -46,6 +53,15 @@
     return absolute;
 }
 
+/*
+ * Writes the path of lib<lib_name>.so in the plug-in directory in force; false when the
+ * path and its terminator do not fit into size bytes.
+ */
+bool make_lib_path(char *path, size_t size, const char *lib_name) {
+    const int path_len = snprintf(path, size, "%s/lib%s.so", lib_path, lib_name);
+    return path_len >= 0 && static_cast<size_t>(path_len) < size;
+}
+
 /* Closes the directory stream however the scan ends. */
 struct DirGuard {
     DIR *dir;
@@ -56,6 +72,101 @@
     }
     DirGuard(const DirGuard &) = delete;
     DirGuard &operator=(const DirGuard &) = delete;
+};
+
+/* One library of the plug-in directory: its name and the file that name leads to. */
+struct LibEntry {
+    char *name;    /* heap copy, freed by the list */
+    bool has_file; /* the file was found: device and inode identify it */
+    dev_t device;
+    ino_t inode;
+};
+
+/*
+ * The libraries of the plug-in directory, gathered before the first one is opened. The
+ * registry takes the first groups only and lets a later record win a name, so the order
+ * of loading must come from the names and not from the file system.
+ */
+struct LibList {
+    LibEntry *entries = nullptr;
+    size_t count = 0;
+    size_t room = 0;
+    LibList() = default;
+    ~LibList() {
+        for (size_t i = 0; i < count; i++)
+            free(entries[i].name);
+        free(entries);
+    }
+    LibList(const LibList &) = delete;
+    LibList &operator=(const LibList &) = delete;
+
+    /* Takes a copy of the name; false when the heap is exhausted. */
+    bool add(const char *name) {
+        if (count == room && !grow())
+            return false;
+        char *copy = strdup(name);
+        if (copy == nullptr)
+            return false;
+        /* A file that cannot be examined stays listed: opening it reports the reason. */
+        struct stat info = {};
+        char path[kLibPathSize];
+        const bool has_file = make_lib_path(path, sizeof(path), name) && stat(path, &info) == 0;
+        entries[count++] = {copy, has_file, info.st_dev, info.st_ino};
+        return true;
+    }
+
+    /* Byte order of the names, the same in every locale. */
+    void sort() {
+        if (count > 1)
+            qsort(entries, count, sizeof(LibEntry), compare_names);
+    }
+
+    /* Keeps the first entry of each library: the same name again, or a link to its file. */
+    void drop_repeats() {
+        size_t kept = 0;
+        for (size_t i = 0; i < count; i++) {
+            const LibEntry *earlier = find_same(entries[i], kept);
+            if (earlier == nullptr) {
+                entries[kept++] = entries[i];
+                continue;
+            }
+            if (strcmp(earlier->name, entries[i].name) != 0)
+                KERV_WARN("KERVLIB[lib%s.so]:same file as lib%s.so, loaded once", entries[i].name,
+                          earlier->name);
+            free(entries[i].name);
+        }
+        count = kept;
+    }
+
+private:
+    bool grow() {
+        const size_t wanted = room == 0 ? kFirstListRoom : room * 2;
+        void *grown = realloc(entries, wanted * sizeof(LibEntry));
+        if (grown == nullptr)
+            return false;
+        entries = static_cast<LibEntry *>(grown);
+        room = wanted;
+        return true;
+    }
+
+    static int compare_names(const void *left, const void *right) {
+        return strcmp(static_cast<const LibEntry *>(left)->name,
+                      static_cast<const LibEntry *>(right)->name);
+    }
+
+    /* The one of the first kept entries that opens the same library, or null. */
+    const LibEntry *find_same(const LibEntry &entry, size_t kept) const {
+        for (size_t i = 0; i < kept; i++) {
+            const LibEntry &earlier = entries[i];
+            if (strcmp(earlier.name, entry.name) == 0)
+                return &earlier;
+            /* dlopen() too knows a file by its device and inode. */
+            if (earlier.has_file && entry.has_file && earlier.device == entry.device &&
+                earlier.inode == entry.inode)
+                return &earlier;
+        }
+        return nullptr;
+    }
 };
 
 /* A plug-in file mapped for reading its symbol table; unmapped however the check ends. */
@@ -142,12 +253,24 @@
     }
 }
 
+/* Fills the list with the directory's libraries, each once, in the order of loading. */
+void collect_libs(DIR *dir, LibList &libs) {
+    char lib_name[4096];
+    while (get_lib_name(dir, lib_name, sizeof(lib_name)) == KAL_TRUE) {
+        if (!libs.add(lib_name))
+            KERV_WARN("KERVLIB[lib%s.so]:out of memory, not loaded", lib_name);
+    }
+    libs.sort();
+    libs.drop_repeats();
+}
+
 } // namespace
 
 kal_bool config_libdir(void) {
     KERV_FUNC(" ENTER");
     /* Loading starts from nothing, so a failure below always leaves no table. */
     reset_validators();
+    groups_found = 0;
     free(lib_path);
     lib_path = copy_plugin_dir();
     if (lib_path == nullptr) {
@@ -163,9 +286,15 @@
         KERV_WARN("mini_httpd:opendir() failed: %s\n", lib_path);
         return KAL_FALSE;
     }
-    char lib_name[4096];
-    while (get_lib_name(dir.dir, lib_name, sizeof(lib_name)) == KAL_TRUE)
-        plugin_httpd_lib(lib_name);
+    LibList libs;
+    collect_libs(dir.dir, libs);
+    for (size_t i = 0; i < libs.count; i++) {
+        const size_t found_before = groups_found;
+        plugin_httpd_lib(libs.entries[i].name);
+        if (groups_found > found_before && groups_found > kGroupSlots)
+            KERV_WARN("KERVLIB[lib%s.so]:registry already holds %d groups, this one is ignored",
+                      libs.entries[i].name, static_cast<int>(kGroupSlots));
+    }
     init_validators();
     KERV_FUNC(" EXIT");
     return KAL_TRUE;
@@ -206,9 +335,7 @@
         return;
     }
     char path[kLibPathSize];
-    memset(path, 0, sizeof(path));
-    const int path_len = snprintf(path, sizeof(path), "%s/lib%s.so", lib_path, lib_name);
-    if (path_len < 0 || static_cast<size_t>(path_len) >= sizeof(path)) {
+    if (!make_lib_path(path, sizeof(path), lib_name)) {
         KERV_WARN("KERVLIB[%s/lib%s.so]:path longer than %d bytes, not loaded", lib_path, lib_name,
                   static_cast<int>(sizeof(path) - 1));
         return;
@@ -232,5 +359,7 @@
         KERV_WARN("KERVLIB[%s]:get rmmi_validators symbol error !!\n", path);
         group = nullptr;
     }
+    if (group != nullptr)
+        groups_found++;
     set_validator_group(group);
 }
